Several checks in the message view, history, read-mark and group file tests would still pass if the code they cover were wrong. The history test never moves forward successfully, the read-mark toggle is judged only by its return value, and a channel moved back lands where a plain append would put it. The headline, clipboard and timer checks have similar blind spots, and resetting the read marks while the timer runs is not exercised. Please make these tests fail when that behaviour breaks, without changing the program or giving up what they verify today.

The common fault in these tests is that the chosen input, or the value being looked at, cannot separate correct behaviour from a plausible mistake. The program itself does not need to change. I want each affected check to see the state the operation is meant to produce, or to use an input for which right and wrong results differ.

The clearest case is the pair of channel lists. Today `all` starts as A, C and `selected` as B. Moving index 1 leaves `all` as A and `selected` as B, C, and moving B back gives A, B. An implementation of `MoveBack` that simply appends also gives A, B, so the sorted insertion is not tested. The first move has the same weakness: putting C after B is both an append and a sorted insertion.

With `all` as A, B, E and `selected` as a lower-case d, both questions have distinct answers. Moving index 1 must give A, E and d, B, whereas a sorted selection would be B, d. Moving d back must give A, d, E, whereas an append gives A, E, d. Comparing raw bytes also gives A, E, d, because lower-case letters follow upper-case ones there. The program's collation for channel lists ignores letter case, so the lower-case letter is a legitimate input that checks this as well.

The out-of-range case currently tries only index 5 and never looks at the lists directly afterwards. I keep 5 and add -1 and 2, the latter being the first position past a list of two lines. Both lists are compared in full after those refused moves, so a call that returns false but still moves something is caught. I do not add the same indexes for `MoveBack`, because its declaration does not spell out the out-of-range result as the one for `MoveToSelection` does.

In the history test, each present call to `Forward` expects false: once on an empty history and once when the newest entry is selected. A `Forward` that always returns false would pass. After the two records and the move back, the selection is on the entry for line 3, so one step forward must succeed and `Open(10)` must then name line 5. A second step must fail. I then go back once more, so that recording line 7 still happens with an older entry selected, which is the situation the existing comment about appending at the end describes.

The results of the `Record` calls on lines 3, 5 and 7 are also discarded today. The entry comparison shows that the repeated line 3 is not stored twice, but not that the caller is told so. Asserting true, false, true and true costs no extra lines. The present `h.Open(10)->line` also dereferences an optional without checking it, so a regression there would be undefined behaviour rather than a readable failure. Holding the result in `target` and asserting that it has a value first fixes that.

`Clear` is checked only through the empty entry list. A selection left at position 2 would go unnoticed, although the class defines -1 as no selection. I check the position and that nothing opens. The refused record of line 1 just before it gives a useful comparison: with the entry for line 7 last and a list of five lines it is refused, and after clearing, the same call has no last entry to object to and must append. I also confirm that the refused call leaves three entries.

For the read marks, `Toggle` on k2 is expected to return false and then true, and the index is not examined after either call. An implementation that flipped only a remembered flag would satisfy that. After the first toggle, k2 must be absent from the index and `IsCurrentRead` must be false; after the second, both must be the opposite. The index is what matters here, since it is what the program keeps of the read messages.

`BeginShow` has a similar gap. The test calls it between k1 and k2, but the following `EndShow` overwrites the key and rearms the timer before anything is observed. I check between the two calls that the timer is stopped and `current` is empty. The ignored result of the k2 `EndShow` becomes an assertion. After the tick that arrives while reading aloud runs, the index must still be empty; today only the absence of k1 is checked, and that check comes before this tick.

With marking off, a false result from a tick for k3 does not show that k3 stayed out of the index, so I check that along with the timer state and the current key. `Reset` needs its own short sequence: arm the timer for k4, reset, then tick at exactly five seconds. That moment would mark k4 if the reset had not taken effect, so the false result is meaningful. The index must then hold one key, which is k2.

The message view checks need less. With the channel enabled, the test reads element 0 without looking at the number of lines, so a channel line that replaced the date would pass. The default parts give two lines, so adding the channel must give three. Turning the date and link off must leave exactly the channel line. I avoid asserting the text of the date and link lines, because their exact form is probably settled by the reading page's test that the earlier comment refers to.

The clipboard check passes numbers 0 and 5, where the unloaded one comes last. Code that stopped at the first unloaded number would produce the same document. With -1, 0 and 5, stopping early gives an empty body, while skipping gives the expected title and description. The expected text stays as it is. I prefer these inline changes to a set of new test cases, because the existing sequences already build the states I need, and the expectations follow from the documented contracts of the functions involved.

@@ -37,11 +37,16 @@
   HeadlineParts parts;
   EXPECT_EQ(HeadlineLines(list, 0, parts).size(), 2u);
   parts.channel = true;
-  EXPECT_EQ(Cp1251ToUtf8(HeadlineLines(list, 0, parts)[0]), "Канал");
+  const std::vector<std::string> headline = HeadlineLines(list, 0, parts);
+  ASSERT_EQ(headline.size(), 3u);  // the date and link lines stay
+  EXPECT_EQ(Cp1251ToUtf8(headline[0]), "Канал");
+  parts.date = false;
+  parts.link = false;
+  EXPECT_EQ(HeadlineLines(list, 0, parts), (std::vector<std::string>{W("Канал")}));
 
-  // The clipboard document skips numbers not loaded.
+  // The clipboard document skips numbers not loaded, before and after a loaded one.
   list = OneMessage("C", "<i>D</i>");
-  EXPECT_EQ(Cp1251ToUtf8(ClipboardHtml(list, {0, 5})),
+  EXPECT_EQ(Cp1251ToUtf8(ClipboardHtml(list, {-1, 0, 5})),
             "<HTML><HEAD></HEAD><BODY><P>Новый спутник . </P><P><i>D</i> . </P></BODY></HTML>");
   EXPECT_EQ(ClipboardHtml(list, {}), "<HTML><HEAD></HEAD><BODY></BODY></HTML>");
 }
@@ -50,21 +55,34 @@
   History h;
   EXPECT_FALSE(h.Open(10));
   EXPECT_FALSE(h.Forward());
-  h.Record(3, "a", 10);
-  h.Record(3, "a", 10);
-  h.Record(5, "b", 10);
+  EXPECT_TRUE(h.Record(3, "a", 10));
+  EXPECT_FALSE(h.Record(3, "a", 10));  // the last entry names that line already
+  EXPECT_TRUE(h.Record(5, "b", 10));
   EXPECT_EQ(h.Entries(), (std::vector<std::string>{"RSS://3;a", "RSS://5;b"}));
   EXPECT_TRUE(h.Back());
   EXPECT_FALSE(h.Back());  // on the first entry
-  EXPECT_EQ(h.Open(10)->line, 3);
-  h.Record(7, "c", 10);  // appended at the end, the old entries stay
+  auto target = h.Open(10);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->line, 3);
+  EXPECT_TRUE(h.Forward());
+  EXPECT_FALSE(h.Forward());  // on the last entry
+  target = h.Open(10);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->line, 5);
+  EXPECT_TRUE(h.Back());  // the next line is recorded with an older entry selected
+  EXPECT_TRUE(h.Record(7, "c", 10));  // appended at the end, the old entries stay
   EXPECT_EQ(h.Entries().size(), 3u);
   EXPECT_EQ(h.Selected(), 2);
   EXPECT_FALSE(h.Forward());
   EXPECT_FALSE(h.Open(5));            // the list has fewer lines now
   EXPECT_FALSE(h.Record(1, "d", 5));  // the last entry names no line of this list
+  EXPECT_EQ(h.Entries().size(), 3u);
   h.Clear();
   EXPECT_TRUE(h.Entries().empty());
+  EXPECT_EQ(h.Selected(), -1);
+  EXPECT_FALSE(h.Open(10));
+  EXPECT_TRUE(h.Record(1, "d", 5));  // no last entry stands in the way now
+  EXPECT_EQ(h.Entries(), std::vector<std::string>{"RSS://1;d"});
   EXPECT_EQ(HistoryLine("RSS://12;x;y"), 12);
   EXPECT_EQ(HistoryLine("RSS://x;"), -1);
   EXPECT_EQ(HistoryLine("http://a"), -1);
@@ -83,20 +101,38 @@
   EXPECT_EQ(marks.IntervalMs(), 5000);
   EXPECT_FALSE(marks.Tick(t0 + seconds(4), true));
   marks.BeginShow();  // another message after 4 seconds
-  marks.EndShow("k2", true, 5, t0 + seconds(4));
+  EXPECT_FALSE(marks.TimerRunning());
+  EXPECT_EQ(current, "");
+  EXPECT_TRUE(marks.EndShow("k2", true, 5, t0 + seconds(4)));
   EXPECT_FALSE(marks.Tick(t0 + seconds(5), true));  // a tick meant for k1
   EXPECT_FALSE(index.Contains("k1"));
   EXPECT_FALSE(marks.Tick(t0 + seconds(9), false));  // reading aloud runs
+  EXPECT_EQ(index.Size(), 0u);
   EXPECT_TRUE(marks.Tick(t0 + seconds(9), true));
   EXPECT_TRUE(index.Contains("k2"));
   EXPECT_EQ(current, "k2");
   EXPECT_TRUE(marks.TimerRunning());
 
   EXPECT_FALSE(marks.Toggle());
+  EXPECT_FALSE(index.Contains("k2"));
+  EXPECT_FALSE(marks.IsCurrentRead());
   EXPECT_TRUE(marks.Toggle());
+  EXPECT_TRUE(index.Contains("k2"));
+  EXPECT_TRUE(marks.IsCurrentRead());
   marks.BeginShow();
   EXPECT_FALSE(marks.EndShow("k3", false, 5, t0));  // marking off: no timer
+  EXPECT_FALSE(marks.TimerRunning());
+  EXPECT_EQ(current, "k3");
   EXPECT_FALSE(marks.Tick(t0 + seconds(60), true));
+  EXPECT_FALSE(index.Contains("k3"));
+
+  marks.BeginShow();
+  EXPECT_TRUE(marks.EndShow("k4", true, 5, t0));
+  marks.Reset();  // the message list was refilled while the timer ran
+  EXPECT_FALSE(marks.TimerRunning());
+  EXPECT_EQ(current, "");
+  EXPECT_FALSE(marks.Tick(t0 + seconds(5), true));
+  EXPECT_EQ(index.Size(), 1u);  // still k2 alone
 }
 
 TEST(Links, OnlyWebAndFtpAddressesOpen) {
@@ -125,12 +161,16 @@
             (std::vector<std::string>{"j"}));
   EXPECT_TRUE(ListGroupFiles(dir / "missing").empty());
 
-  std::vector<std::string> all = {"A", "C"}, selected = {"B"};
+  // The selection grows at its end; the way back sorts, letter case aside.
+  std::vector<std::string> all = {"A", "B", "E"}, selected = {"d"};
   EXPECT_TRUE(MoveToSelection(all, selected, 1));
-  EXPECT_FALSE(MoveToSelection(all, selected, 5));
+  for (int outside : {-1, 2, 5})
+    EXPECT_FALSE(MoveToSelection(all, selected, outside)) << outside;
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"d", "B"}));
   EXPECT_TRUE(MoveBack(selected, all, 0));
-  EXPECT_EQ(all, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(selected, std::vector<std::string>{"C"});
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "d", "E"}));
+  EXPECT_EQ(selected, std::vector<std::string>{"B"});
 }
 
 }  // namespace
